The field names of the IPv6 records double as the keys looked up in /proc/net/snmp6, but nothing checks that a name can be found there. A name too long to be followed by a blank, a name not spelt like a key of that file, or a field of a kind the parser cannot store compiles today and then silently leaves a wrong or stale counter in the data file. The build should refuse such a field list for any of the five collectors and say which rule it breaks. What the collectors store today must not change.

The collectors here are driven by data: each one hands a record_layout to read_snmp6, which takes the text of /proc/net/snmp6 and passes both to parse_snmp6. The name of every field_desc is used as the key, and f.kind decides how the number is stored. The field list is therefore also the program of the parser, and a mistake in the list is a mistake in what is collected.

When a field cannot be filled, nobody hears about it. key_matches returns false, the loop continues with the next field, and the member keeps whatever the buffer held before. That is reasonable for a counter that a given kernel does not print. It is a poor answer to a list that can never work, because the result looks the same: a counter that stands still.

The first such mistake is a name that is too long. key_matches wants a blank directly after the key, and the kernel pads keys to 32 characters before the tab. Take a field named Icmp6InGroupMembResponsesDropped, which has exactly 32 characters. Its line would have the tab at index 32, so line[key.size()] == ' ' is false and the field is never stored. The longest present key, Icmp6OutNeighborAdvertisements, has 30 characters, so the limit is close enough to matter for the next addition.

The second mistake is a name that is no key at all. An entry for the upper half of a long slot, such as Icmp6InMsgs_hi, would be looked up as a key of its own, and so would an array element named with brackets or a bare InDatagrams borrowed from the IPv4 counters. The keys quoted for this file all have letters, then the 6 of the protocol, then letters and digits. That shape is easy to test, and it excludes all three cases without a second copy of the kernel's key list, which would have to be maintained beside the first.

The third mistake is the kind. The parser asks only whether f.kind is u64, and everything else goes through "%lu" into a uint32_t. That is right for long_slot, whose value is the 32-bit member, and it is right for u32. For an f64 field and a line with the value 1325, it would write the integer 1325 into four of the eight bytes of a double, which then reads as a number next to zero on a little-endian machine. The headers already prove offsets and widths against the struct, but an f64 entry over a double member satisfies that proof, so it does not help here.

All of this is known when the program is compiled, since the layouts are inline constexpr objects. I therefore prefer static_assert to a check in parse_snmp6. A check at run time would repeat the same work in every sample, and it would still need some way to report a fault that only a developer can correct. Relaxing key_matches to accept a tab would cover the first mistake only, and it would contradict the rule that the file states for its keys.

The remaining question is where the assertions stand. Five assertions beside the five collectors would work today, but a sixth collector could be written without one. If read_snmp6 takes the layout as a template parameter by reference, the assertions sit in its body and every collector that goes through it is checked on instantiation. The layouts have external linkage, so they are valid arguments. The calls become read_snmp6<net_ip6_layout>(a->buffer) and the like, while the collectors keep their signatures. I use three separate assertions, so that the compiler's message names the broken rule instead of merely rejecting the list.

The bounds need care. A name of 31 characters still has one blank behind it and must pass, while 32 must fail, so the test is size() >= SNMP6_KEY_COLUMN. In the spelling check, an empty name and a name without a 6 directly after its leading letters must both fail, and the index has to be compared with the size before name[n] is read. UdpLite6InDatagrams has the right shape and passes, so a later field for it would not be blocked. A pad entry is refused as well, because the parser would look up its name like any other.

Nothing changes at run time. The line with Icmp6InMsgs and 87 still matches its key and still stores 87 through "%lu", and a 64-bit key still goes through "%llu". The limits of the protection deserve a plain statement: the rules bind layouts that pass through read_snmp6. A test that calls parse_snmp6 directly with a layout of its own is not checked, and it keeps the present behaviour, including the 32-bit store for any kind other than u64.

For tests, the existing comparisons of parsed records against fixture text should hold unchanged, and they are the right guard for the collectors' results. The refusals can only be shown by a source that must fail to compile. Useful cases are a name of 31 characters against one of 32, a name ending in _hi, and an f64 field. The comment at the head of the file should also mention the check, since that is where a developer reads the rules for keys before extending a list.

@@ -14,6 +14,10 @@
 // record.  A key matches only when a blank follows it directly: keys are
 // never taken as the start of a longer key (Icmp6InErrors is not
 // Icmp6InErrorsX), and a key followed at once by a tab does not match.
+//
+// A field that can never be filled would go unnoticed at run time, so the
+// field lists of the collectors are held against these rules when this
+// file is compiled (see read_snmp6).
 #include "collectors/net/snmp6.h"
 
 #include <string_view>
@@ -30,20 +34,71 @@
 // comes as pieces that continue it and are never taken for a key.
 constexpr size_t SNMP6_LINE = 128;
 
+// The kernel pads a key with blanks to this many characters before the
+// tab.  A key as long as that has no blank after it and never matches.
+constexpr size_t SNMP6_KEY_COLUMN = 32;
+
 // Does line begin with the field's key followed by a blank?
 bool key_matches(std::string_view line, std::string_view key)
 {
 	return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ';
 }
 
-// Fills the record described by l from /proc/net/snmp6.  A key met twice
+// Is every name short enough to be followed by a blank?
+constexpr bool names_leave_a_blank(const record_layout &l)
+{
+	for (const field_desc &f : l.fields)
+		if (std::string_view(f.name).size() >= SNMP6_KEY_COLUMN)
+			return false;
+	return true;
+}
+
+constexpr bool is_letter(char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Is every name spelt like a key of the file: letters, the 6 of the
+// protocol, then letters and digits?  Neither "member_hi" nor "member[i]"
+// nor a name without its protocol is.
+constexpr bool names_are_keys(const record_layout &l)
+{
+	for (const field_desc &f : l.fields) {
+		std::string_view name = f.name;
+		size_t n = 0;
+		while (n < name.size() && is_letter(name[n]))
+			++n;
+		if (n == 0 || n == name.size() || name[n] != '6')
+			return false;
+		for (char c : name.substr(n))
+			if (!is_letter(c) && !(c >= '0' && c <= '9'))
+				return false;
+	}
+	return true;
+}
+
+// Is every field of a kind that parse_snmp6 stores correctly?
+constexpr bool kinds_are_stored(const record_layout &l)
+{
+	for (const field_desc &f : l.fields)
+		if (f.kind != field_kind::u64 && f.kind != field_kind::long_slot && f.kind != field_kind::u32)
+			return false;
+	return true;
+}
+
+// Fills the record described by L from /proc/net/snmp6.  A key met twice
 // takes its later value; a line without a number leaves the field as it
-// was.
-void read_snmp6(const record_layout &l, void *record)
+// was.  L is a template parameter so that its field list is checked here,
+// at compile time, for every collector.
+template <const record_layout &L>
+void read_snmp6(void *record)
 {
+	static_assert(names_leave_a_blank(L), "a field name is too long to be followed by a blank");
+	static_assert(names_are_keys(L), "a field name is not spelt like a key of /proc/net/snmp6");
+	static_assert(kinds_are_stored(L), "a field is of a kind that parse_snmp6 does not store");
 	source_bytes snmp6 = take_source(source::net_snmp6);
 	if (snmp6.opened)
-		parse_snmp6(snmp6.text, l, record);
+		parse_snmp6(snmp6.text, L, record);
 }
 
 } // namespace
@@ -62,6 +117,8 @@
 			if (!key_matches(line, key))
 				continue;
 			std::string_view value = line.substr(key.size() + 1);
+			// Otherwise a u32 or the value of a long slot:
+			// read_snmp6 admits no other kind.
 			if (f.kind == field_kind::u64)
 				scan(value, "%llu", reinterpret_cast<uint64_t *>(base + f.offset));
 			else
@@ -73,25 +130,25 @@
 
 void collect_net_ip6(activity_desc *a)
 {
-	read_snmp6(net_ip6_layout, a->buffer);
+	read_snmp6<net_ip6_layout>(a->buffer);
 }
 
 void collect_net_eip6(activity_desc *a)
 {
-	read_snmp6(net_eip6_layout, a->buffer);
+	read_snmp6<net_eip6_layout>(a->buffer);
 }
 
 void collect_net_icmp6(activity_desc *a)
 {
-	read_snmp6(net_icmp6_layout, a->buffer);
+	read_snmp6<net_icmp6_layout>(a->buffer);
 }
 
 void collect_net_eicmp6(activity_desc *a)
 {
-	read_snmp6(net_eicmp6_layout, a->buffer);
+	read_snmp6<net_eicmp6_layout>(a->buffer);
 }
 
 void collect_net_udp6(activity_desc *a)
 {
-	read_snmp6(net_udp6_layout, a->buffer);
+	read_snmp6<net_udp6_layout>(a->buffer);
 }
